Unless a run goes out at level 0 with its sectors end to end in the image, making it first reads the whole run into a buffer, and a raised stop flag goes unnoticed until that read returns. A level 0 run does not look at the stop flags at all while it is assembled. On a slow disk, a stopping server or a cancelled prepared run therefore waits for work nobody wants. Runs should be read in small pieces as the reply is built, noticing a stop between pieces at every level, without holding the raw run whole. What clients decode must stay the same.

The starting point is `AppendSectors`. It has one good path: at level 0, when `geometry.stride == geometry.count`, each stored block is read straight into its place in `out`. Every other combination calls `disc.ReadSectors` for the full `count` into a local `raw`, and only then compresses or copies. The cost of a run is therefore paid up front, in one read whose size is the run's size.

That has two consequences. The first is memory: `raw` stays alive while `AppendRun` fills its own `stream`, so a worker holds the uncompressed run next to the buffer for the compressed one. The second is responsiveness: `stop` is handed to `AppendRun`, but nothing looks at it while `ReadSectors` is busy. The 32 KiB limit in `kDeflatePiece` exists so that a stop is noticed quickly, yet it covers only the compression.

Level 0 is weaker still. `AppendStoredRun` does not take the stop flags, so its block loop can end early only when `fill` fails. `MakeSectorReply` promises to give up when a stop is raised before the reply is whole, and prepared runs rely on the same flags for cancelling. At level 0, a flag raised after assembly begins does not shorten the work.

Take 512 sectors in mode 3 on an image of 2352-byte sectors, at level 6. Today `raw` grows to 1,048,576 bytes before the first `deflate` call, and a stop raised a moment after the read begins waits for all of it. With the new code the same run reaches zlib as 32 pieces of 32,768 bytes, filled from batches of 32 sectors, and the flag is tested before each piece.

The same number of bytes at level 0 on a 2048-byte image makes 17 stored blocks. If the stop comes while the third block is being read, the present loop still reads the other 14 and finishes the reply. The new loop tests the flag before the fourth block, restores `out` to its earlier size and returns false.

`AppendStoredRun` already suggests the shape of the solution: it receives its bytes through `fill(at, into, length)`. I extend that convention to `AppendStream` and `AppendRun`, so neither compression path needs the run as one array. The alternative is to keep the arrays and split the big read into a loop with stop checks. That would cure the delay but not the second buffer, and it would leave two ways of feeding a run.

The source of the bytes becomes a small class, `RunReader`, which presents a run as packed bytes. When sectors lie end to end, it turns a position into an image offset and calls `ReadBytes` directly. For LSN 100 with a stride of 2048, position 32,768 is offset 237,568, which is the start of sector 116. This is the arithmetic of the present level 0 path, so that path keeps reading into place without an extra copy.

When the stride is larger than the sector's data, one read per sector would be simple but would multiply system calls. Calling `ReadSectors` for a batch of at most 64 KiB keeps the number of calls modest and leaves the gathering to `DiscImage`. The price is one small copy from the batch to the destination, which should be minor beside the compression. I clear the batch before each call, so the result does not depend on whether `ReadSectors` replaces or appends.

Pieces and batches do not have to line up, and this is the edge I want to get right. In mode 1 a sector gives 2340 bytes, so a batch holds 28 sectors, or 65,520 bytes. The second deflate piece covers positions 32,768 to 65,535: it takes 32,752 bytes from the first batch and the last 16 from a batch loaded at sector 28. `Read` loops until its length is used up, so stored blocks of 65,535 bytes, which never match sector boundaries, work the same way. The last batch is clipped to the sectors left in the run.

In `AppendStream`, a piece buffer of at most `kDeflatePiece` bytes is filled whenever zlib has consumed its input. It is refilled only when `avail_in` is zero, so zlib never loses bytes it has yet to read. An unsuccessful `fill` leaves the loop by the same exit as a stop, which cuts `out` back to `start`. The buffer goes away with the call, so a stream given up midway leaves `next_in` pointing at freed memory, but the function already sets `next_in` and `avail_in` afresh after the reset. The `const_cast` also disappears, since the piece is writable.

I deliberately keep the separate `stream` vector in `AppendRun`. The run header carries the stream's length and comes first, so the length has to be known before the header is written. Compressing directly into `out` would mean shifting the bytes afterwards, and would leave a finished reply with the spare capacity of zlib's worst-case bound. Prepared replies can wait for their request, so I prefer to keep that slack in a buffer that dies with the call.

Two callers have their bytes in memory already: the empty run that follows a refusal, and the zero-padded sector of a tail request. They pass through a thin helper, `AppendMemoryRun`, with empty `StopFlags` as today. For the refusal the size is zero, so neither path calls `fill` and the null pointer is never used. The single-sector reply is read into `out` after its kind byte, and a failed read takes that byte back, so the promise that `out` is unchanged on failure holds there too.

What a client decodes does not change, because the positions and total size are the same. At levels above 0 the compressed bytes could in principle differ where batches of input change, but each full piece is still 32 KiB as before, so I expect none. The operator may notice one thing: a failed read now concerns a piece rather than the run, so the log entry for it probably names a smaller range. A bad sector late in a run is also discovered only after the earlier part has been compressed, which wastes some work on a rare path.

Tests should inflate replies in modes 0, 1 and 3, on both sector sizes, at level 0 and a higher level, and compare them with the image's bytes. The mode 1 runs need more than 28 sectors to cross a batch, and one run should be clipped at the image's end. A truncated image should still yield a refusal with nothing of the partial run before it. For stopping, a flag raised from another thread during a long level 0 run should end in `kGivenUp` with an empty `out`, though such a test must tolerate the reply finishing first.

@@ -15,6 +15,68 @@
 // Input handed to zlib at a time: small enough that a run at level 9 notices a raised stop
 // flag within a few tens of milliseconds even on data that compresses slowly.
 constexpr size_t kDeflatePiece = 32 * 1024;
+
+// The most bytes of sectors gathered by one read when they lie apart in the image: enough
+// to keep the reads few, little enough that a stop need not wait long for one.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The bytes of a run of count sectors of geometry from lsn of disc, packed end to end as a
+// reply carries them and read from the image only as they are asked for, so that nobody
+// has to hold the run whole. Made to be read from front to back.
+class RunReader final {
+ public:
+  RunReader(const DiscImage& disc, const SectorGeometry& geometry, uint32_t lsn, uint32_t count)
+      : disc_(disc), geometry_(geometry), lsn_(lsn), count_(count) {}
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  size_t Size() const { return size_t{count_} * geometry_.count; }
+
+  // Puts the length bytes at position at of the run, all of them inside it, into into;
+  // false when the image cannot be read there.
+  bool Read(size_t at, uint8_t* into, size_t length);
+
+ private:
+  // True when the batch has the byte at position at of the run.
+  bool Holds(size_t at) const { return at >= batchAt_ && at - batchAt_ < batch_.size(); }
+  // Reads the batch that starts with the sector position at lies in.
+  bool LoadBatch(size_t at);
+
+  const DiscImage& disc_;
+  const SectorGeometry geometry_;
+  const uint32_t lsn_;
+  const uint32_t count_;
+  std::vector<uint8_t> batch_;
+  size_t batchAt_ = 0;  // the position in the run of the batch's first byte
+};
+
+bool RunReader::Read(size_t at, uint8_t* into, size_t length) {
+  if (geometry_.stride == geometry_.count) {
+    // The sectors lie end to end in the image: their bytes are read straight into place.
+    return disc_.ReadBytes(uint64_t{lsn_} * geometry_.stride + geometry_.skip + at, into, length);
+  }
+  while (length > 0) {
+    if (!Holds(at) && !LoadBatch(at)) return false;
+    const size_t from = at - batchAt_;
+    const size_t taken = std::min(length, batch_.size() - from);
+    into = std::copy_n(batch_.data() + from, taken, into);
+    at += taken;
+    length -= taken;
+  }
+  return true;
+}
+
+bool RunReader::LoadBatch(size_t at) {
+  const auto first = static_cast<uint32_t>(at / geometry_.count);
+  const auto most = static_cast<uint32_t>(std::max<size_t>(1, kBatchBytes / geometry_.count));
+  batch_.clear();
+  if (!disc_.ReadSectors(geometry_, lsn_ + first, std::min(most, count_ - first), batch_)) {
+    batch_.clear();
+    return false;
+  }
+  batchAt_ = size_t{first} * geometry_.count;
+  return true;
+}
 
 // zlib streams (RFC 1950) for runs. Each worker thread keeps one deflate stream and resets
 // it between runs, so a run costs no allocation inside zlib; the stream is set up again only
@@ -38,9 +100,11 @@
     return deflater;
   }
 
-  // Appends to out one complete zlib stream of data[0, size); false (out as it was) if zlib
+  // Appends to out one complete zlib stream of size bytes, which fill(at, into, length)
+  // supplies a piece at a time from front to back; false (out as it was) if fill or zlib
   // fails or stop is raised first.
-  bool AppendStream(const uint8_t* data, size_t size, const StopFlags& stop,
+  template <typename Fill>
+  bool AppendStream(size_t size, const Fill& fill, const StopFlags& stop,
                     std::vector<uint8_t>& out);
 
  private:
@@ -57,7 +121,8 @@
   int level_ = -1;
 };
 
-bool RunDeflater::AppendStream(const uint8_t* data, size_t size, const StopFlags& stop,
+template <typename Fill>
+bool RunDeflater::AppendStream(size_t size, const Fill& fill, const StopFlags& stop,
                                std::vector<uint8_t>& out) {
   if (!ready_ || size > std::numeric_limits<uInt>::max()) return false;
   if (deflateReset(&stream_) != Z_OK) return false;
@@ -66,13 +131,16 @@
   stream_.avail_in = 0;
   const size_t start = out.size();
   out.resize(start + deflateBound(&stream_, static_cast<uLong>(size)));
+  std::vector<uint8_t> piece(std::min(kDeflatePiece, size));
   size_t fed = 0;
   while (!stop.Raised()) {
     if (stream_.avail_in == 0 && fed < size) {
-      // zlib never writes through next_in; the cast only satisfies its older prototypes.
-      stream_.next_in = const_cast<Bytef*>(data + fed);
-      stream_.avail_in = static_cast<uInt>(std::min(kDeflatePiece, size - fed));
-      fed += stream_.avail_in;
+      // zlib is done with the piece before, so the next one may take its place.
+      const size_t length = std::min(piece.size(), size - fed);
+      if (!fill(fed, piece.data(), length)) break;
+      stream_.next_in = piece.data();
+      stream_.avail_in = static_cast<uInt>(length);
+      fed += length;
     }
     // The output is addressed by what zlib has written so far, as growing it moves it.
     const size_t written = stream_.total_out;
@@ -94,9 +162,11 @@
 
 // Appends a run of size bytes whose zlib stream is stored blocks (level 0), the bytes put
 // in place by fill(at, into, length): the stream deflate makes at level 0, without its copy
-// of the data nor the copy of the stream into out. False (out as it was) when fill fails.
+// of the data nor the copy of the stream into out. False (out as it was) when fill fails or
+// stop, looked at before each block, is raised first.
 template <typename Fill>
-bool AppendStoredRun(size_t size, const Fill& fill, std::vector<uint8_t>& out) {
+bool AppendStoredRun(size_t size, const Fill& fill, const StopFlags& stop,
+                     std::vector<uint8_t>& out) {
   constexpr size_t kBlock = 65535;  // the most a stored block holds
   const size_t blocks = std::max<size_t>(1, (size + kBlock - 1) / kBlock);
   const size_t streamLength = 2 + blocks * 5 + size + 4;
@@ -114,7 +184,7 @@
     const uint8_t head[5] = {uint8_t(block + 1 == blocks ? 1 : 0), uint8_t(length),
                              uint8_t(length >> 8), uint8_t(complement), uint8_t(complement >> 8)};
     next = std::copy(head, head + 5, next);
-    if (length > 0 && !fill(at, next, length)) {
+    if (stop.Raised() || (length > 0 && !fill(at, next, length))) {
       out.resize(start);
       return false;
     }
@@ -125,24 +195,29 @@
   return true;
 }
 
-bool AppendRun(const uint8_t* data, size_t size, int level, const StopFlags& stop,
+// Appends a run at level of size bytes, which fill(at, into, length) supplies from front to
+// back; false (out as it was) when fill or zlib fails or stop is raised first.
+template <typename Fill>
+bool AppendRun(size_t size, const Fill& fill, int level, const StopFlags& stop,
                std::vector<uint8_t>& out) {
-  if (level == 0) {
-    return AppendStoredRun(
-        size,
-        [data](size_t at, uint8_t* into, size_t length) {
-          std::copy(data + at, data + at + length, into);
-          return true;
-        },
-        out);
-  }
+  if (level == 0) return AppendStoredRun(size, fill, stop, out);
   // Buffers live for one run only: kept by each thread, megabytes of them would stay
-  // resident for as long as the server runs, crowd or not.
+  // resident for as long as the server runs, crowd or not. The stream has one of its own
+  // because the header before it tells its length.
   std::vector<uint8_t> stream;
-  if (!RunDeflater::ForThisThread(level).AppendStream(data, size, stop, stream)) return false;
+  if (!RunDeflater::ForThisThread(level).AppendStream(size, fill, stop, stream)) return false;
   wire::AppendRunHeader(out, stream.size());
   out.insert(out.end(), stream.begin(), stream.end());
   return true;
+}
+
+// Appends a run at level of data[0, size), which no stop flag cuts short.
+bool AppendMemoryRun(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out) {
+  const auto fill = [data](size_t at, uint8_t* into, size_t length) {
+    std::copy_n(data + at, length, into);
+    return true;
+  };
+  return AppendRun(size, fill, level, StopFlags{}, out);
 }
 
 // Why a request of mode at lsn on disc is not served, or "" when it is; fills geometry.
@@ -203,22 +278,19 @@
 bool AppendSectors(const DiscImage& disc, const SectorGeometry& geometry, uint32_t lsn,
                    uint32_t count, const ReplySettings& settings, const StopFlags& stop,
                    std::vector<uint8_t>& out) {
-  if (!settings.single && settings.level == 0 && geometry.stride == geometry.count) {
-    // The sectors lie end to end in the image: each block is read straight into place.
-    const uint64_t start = uint64_t{lsn} * geometry.stride + geometry.skip;
-    return AppendStoredRun(
-        size_t{count} * geometry.count,
-        [&disc, start](size_t at, uint8_t* into, size_t length) {
-          return disc.ReadBytes(start + at, into, length);
-        },
-        out);
-  }
-  std::vector<uint8_t> raw;
-  if (!disc.ReadSectors(geometry, lsn, count, raw)) return false;
-  if (!settings.single) return AppendRun(raw.data(), raw.size(), settings.level, stop, out);
+  RunReader reader(disc, geometry, lsn, count);
+  if (!settings.single) {
+    const auto fill = [&reader](size_t at, uint8_t* into, size_t length) {
+      return reader.Read(at, into, length);
+    };
+    return AppendRun(reader.Size(), fill, settings.level, stop, out);
+  }
+  const size_t start = out.size();
   out.push_back(protocol::kSingleSector);
-  out.insert(out.end(), raw.begin(), raw.end());
-  return true;
+  out.resize(out.size() + reader.Size());
+  if (reader.Read(0, out.data() + start + 1, reader.Size())) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -271,7 +343,7 @@
 void AppendRefusal(const std::string& text, int level, std::vector<uint8_t>& out) {
   out.clear();
   wire::AppendText(out, text + "\n");
-  AppendRun(nullptr, 0, level, StopFlags{}, out);
+  AppendMemoryRun(nullptr, 0, level, out);
 }
 }  // namespace
 
@@ -287,7 +359,7 @@
   if (tail != 0) {
     std::vector<uint8_t> sector(static_cast<size_t>(disc->SectorSize()), 0);
     if (disc->ReadBytes(disc->Size() - tail, sector.data(), static_cast<size_t>(tail)) &&
-        AppendRun(sector.data(), sector.size(), level, StopFlags{}, out)) {
+        AppendMemoryRun(sector.data(), sector.size(), level, out)) {
       return ReplyOutcome::kServed;
     }
     why = "cannot read the last bytes of " + disc->Name();
